The FormatCode fuzz harness repeats work on every input, and none of the repeats checks anything new. It builds a script component just to call FormatCode on it, although FormatCode does its work in a fresh one. It has the document's engine compile the same stringify expression each time it wants a compact text. When the input code is already compact, it can format the same text twice in the same mode and style. Throughput decides how much a fuzzing run covers, so please make each input cheaper. Every check must stay as strict as it is now.

Each call here has the form `ScriptComponent().FormatCode(...)`, so each one constructs a temporary component, and with it a script engine heap. FormatCode does not use that heap. `ScriptComponent` documents that the formatter runs in a fresh component of its own, so that its script is never left behind in an engine. Every formatting therefore pays for two engines and uses one. A rejected text costs one such call. An accepted text whose value is not null costs five: one on the code as given, and four on its compact text.

The second repeat is in `CompactText`. It concatenates `JSON.stringify(`, the variable name and a closing parenthesis, and hands the result to `Eval`. The variable name belongs to the one document that serves the whole run, so the source is the same every time, yet the engine compiles it again on each call. An accepted text whose value is not null goes through this five times, once for the code and once for each text read back.

The third repeat appears only for some inputs. The harness formats `code` in the mode and style taken from the first byte and discards the result. If `code` already equals `compact`, and that mode and style is one of the four that are read back, the later call has identical arguments. It runs the whole formatter again to get a text the harness has just had.

For the first repeat I keep one `ScriptComponent` in the fixture and call FormatCode on it. This is safe because of the documented isolation: each formatting still gets its own fresh component, so nothing can carry over from one input to the next through the shared one. Constructing the shared component falls outside `FUZZ_BOUNDED`, but the component FormatCode makes for itself is still built inside the watched call, so the time and memory limits still cover the work that matters. Trying to share the inner engine as well would mean changing FormatCode itself, and that would weaken the behaviour under test.

For the compact text I install a small global function in the document's engine and call it with `Run`. The function names the document's variable in its body and does not capture its value, so each call sees whatever was parsed last. `CallOnOwnMembers` on the host also avoids compilation, but it declines when the value is an object, and objects and arrays are the most interesting inputs here. The function has to be installed before `InstallStateFunction` and before `initial` is taken. Its global is then part of the baseline, and the state function also remembers which function object it was, so a replacement would be reported.

For the third repeat I keep the first result as `formattedCode` and use it in place of a second call when `code == compact` and both the mode and the style match. To make that comparison in one place, I put the four combinations in a table, `kReadBack`, in the order they are checked today: mode 0 with styles 0, 1 and 2, then mode 1 with style 1. I match the numbers exactly. Style 3 probably lays text out as style 2 does, and packing probably ignores the style, but a harness should not assume either.

Take a first byte of 0x00 followed by `{"a":[1]}`. Mode and style are both 0, and the code is already compact. Today that means five FormatCode calls and ten components. With the change there are four calls and four components, because the entry for mode 0, style 0 reuses the first result. With a first byte of 0x0C and `{"a": [1]}`, the style is 3 and the space makes the code differ from its compact text. All five calls remain, but they need five components instead of ten.

I considered skipping the read-back when two layouts give the same text, as they probably do for a bare number. It would save only a parse and a stringify, and an empty result would need care so that it is not mistaken for a text already checked. I leave it out, so all four texts still go through `CheckSameMeaning`, including the reused one, and a mismatch still reports its own mode and style.

The new dependency is the installed function, so the fixture should pin it down at once. After parsing `{"a":[1]}` it checks that `CompactText` gives exactly that text. If the function were missing or read the wrong variable, the run would stop at start-up and not blame the first accepted input. The comment at the top also needs to describe the shared component and the function compiled once.

@@ -3,8 +3,11 @@
 // text the document accepts keeps its meaning: its compact text, laid out in each style and
 // packed, parses again to the same compact text.
 //
-// Each FormatCode makes a component of its own. The document that reads the texts back serves
-// the whole run; every input is checked to leave its engine as it found it.
+// Each FormatCode works in a fresh component of its own and leaves the one it is called on alone,
+// so one component serves the whole run, and no text is formatted twice in one mode and style. The
+// document that reads the texts back serves the whole run too, with the function that gives its
+// compact text compiled once; every input is checked to leave the document's engine as it found
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,22 +20,43 @@
 
 namespace {
 
+// The global function behind CompactText.
+constexpr const char* kCompactFunction = "fuzzCompactText__";
+
+// Compiles that function into the engine's baseline, before the harness takes the initial state.
+// It reads the document's variable when it is called, so it sees the value parsed last.
+void InstallCompactFunction(JsonDocument& document) {
+  FUZZ_CHECK(JsonDocumentProbe::Engine(document).ExecuteStatement(
+      Text("var ") + kCompactFunction + " = function () { return JSON.stringify(" +
+      JsonDocumentProbe::VariableName(document) + "); };"));
+}
+
 // The value's own JSON text, as the engine writes it (the document's reads also collapse
 // doubled backslashes, which would change a string's meaning here).
 Text CompactText(JsonDocument& document) {
-  return JsonDocumentProbe::Engine(document)
-      .Eval("JSON.stringify(" + JsonDocumentProbe::VariableName(document) + ")")
-      .AsText();
+  return JsonDocumentProbe::Engine(document).Run(kCompactFunction).AsText();
 }
+
+// A mode and a style of FormatCode.
+struct Layout {
+  int mode;
+  int style;
+};
+
+// What a compact text is formatted as and read back from: laid out in each style, and packed.
+constexpr Layout kReadBack[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}};
 
 struct Fixture {
   Fixture() {
     FUZZ_CHECK(document.Parse("{\"a\":[1]}"));
+    InstallCompactFunction(document);
+    FUZZ_CHECK(CompactText(document) == "{\"a\":[1]}");
     fuzz::InstallStateFunction(document);
     initial = fuzz::EngineState(document);
     FUZZ_CHECK(!initial.empty());
   }
   JsonDocument document;
+  ScriptComponent formatter;  // only called on; FormatCode runs nothing in its engine
   Text initial;
 };
 
@@ -57,7 +81,7 @@
   const int mode = data[0] & 3;
   const int style = (data[0] >> 2) & 3;
   const Text code(fuzz::AsText(data + 1, size - 1));
-  (void)FUZZ_BOUNDED(ScriptComponent().FormatCode(code, mode, style));
+  const Text formattedCode = FUZZ_BOUNDED(fixture->formatter.FormatCode(code, mode, style));
 
   // A text whose value has no JSON of its own (a number beyond the doubles reads as null) has
   // no meaning to keep: Parse of "null" fails by design.
@@ -65,13 +89,14 @@
     const Text compact = CompactText(document);
     FUZZ_CHECK(!compact.empty());
     if (compact == "null") return 0;
-    for (int layoutStyle = 0; layoutStyle <= 2; ++layoutStyle) {
-      CheckSameMeaning(document, compact,
-                       FUZZ_BOUNDED(ScriptComponent().FormatCode(compact, 0, layoutStyle)), 0,
-                       layoutStyle);
+    for (const Layout& layout : kReadBack) {
+      // Code that is compact already has been formatted in one mode and style above.
+      const bool made = code == compact && layout.mode == mode && layout.style == style;
+      const Text formatted =
+          made ? formattedCode
+               : FUZZ_BOUNDED(fixture->formatter.FormatCode(compact, layout.mode, layout.style));
+      CheckSameMeaning(document, compact, formatted, layout.mode, layout.style);
     }
-    CheckSameMeaning(document, compact, FUZZ_BOUNDED(ScriptComponent().FormatCode(compact, 1, 1)),
-                     1, 1);
   }
   fuzz::CheckState(document, fixture->initial);
   return 0;
